Make the release of an SNMP request slot safe between the agent's threads. Today, two threads that release the same slot at the same moment can both be told that they succeeded, and the slower one can wipe out a claim that a third thread has just made. A release that lands while a slot is still being claimed can also return the message id of the slot's previous request. Each claim should be ended by exactly one caller, and a successful release should return the id stored by that claim. Otherwise a request can lose its slot or be answered with a wrong msgID.

A slot passes between threads through its in_use byte, but only half of that traffic is really atomic. snmp_request_slot_alloc claims with a compare-exchange from 0 to 1, so two threads cannot both claim one free slot. snmp_request_slot_free has no such protection: it loads in_use, copies message_id, and then stores 0 unconditionally. Each of these steps is harmless alone, but the sequence of load, copy and store can be interleaved with the same sequence in another thread.

Take slot 3 in use with message id 7, and let threads A and B both release it. Both load 1, both copy 7, and A stores 0. Thread C now claims slot 3 for a request with id 9, and in_use is 1 again. Then B performs its pending store of 0. A and B have both returned 1, and C's request is in flight on a slot that looks free.

The damage shows up later, in requests that did nothing wrong. A fourth thread D can claim slot 3 and store id 11. When C's response is encoded, snmp_response_encode releases slot 3 and gets 11, so a version 3 response would carry D's msgID. When D's turn comes, the slot is no longer in use, the release returns 0, and D's request gets no response at all.

The claim has a smaller window of its own. The compare-exchange sets in_use to 1 first, and message_id is written on the next line. If slot 3 last held id 7 and is being claimed for id 9, a release between those two steps sees in_use 1, returns 7 and marks the slot free. It reports success with the id of a request that is already finished. The two threads also access message_id without any ordering between them, which is a data race in C++ terms.

Both windows have the same cause: in_use has only two values, so it cannot express that a thread is working on the slot right now. I add a third value, SLOT_HELD, equal to 2. A claim goes from 0 to 2, stores the id, and then publishes 1. A release goes from 1 to 2, reads the id, and then publishes 0. Every step into SLOT_HELD is a compare-exchange, so only one thread at a time holds a slot, and only the holder touches message_id.

With the same start, slot 3 in use with id 7, A and B now both try to move in_use from 1 to 2. Suppose A succeeds. B's compare-exchange then finds 2, or 0 if A has already finished, and B returns 0 without writing to its output. If C claims slot 3 with id 9 after that, B has no store left to perform, so C's claim stands. In the second example, a release that arrives while id 9 is being stored finds 2 and returns 0, where it returned 1 and the old id 7 before.

A simpler option would be to keep two values and have the release do a compare-exchange from 1 to 0. That does let only one of A and B succeed, but it leaves the question of when to read message_id. After the exchange, another thread may already have claimed the slot and overwritten the id. Before the exchange, the slot may be released and claimed again between the read and the exchange, which then succeeds with an outdated id. It also does nothing for the window in the claim. A mutex would solve all of this, but the slot struct has no place for one, and the slots are already managed with atomic operations on a single byte.

The memory orders follow from who touches message_id. Taking hold of a slot uses acquire-release on success, so the holder sees whatever the previous holder wrote. Letting go is a release store, so the id is visible before the new value of in_use is. A failed exchange can stay relaxed, because the thread that loses never reads the id. I put the two steps into the small helpers slot_hold and slot_let_go, so that the claim and the release cannot drift apart in their ordering.

The resting values stay what they are: 0 is free and 1 is in use, so a zeroed slot array is still an array of free slots. The third value exists only while one of the two functions is running. Code elsewhere that treats a nonzero in_use as taken would still be right, although I should check that nothing compares it with 1 while other threads are running. The claim still scans from index 0. A held slot is passed over like one in use, and that costs little, since a slot being released also reads as taken today until the final store.

For single-threaded callers nothing changes. Releasing slot 3 returns 1, releasing it again returns 0, and an index of SNMP_REQUEST_SLOTS or SNMP_NO_SLOT is still refused before any slot is touched. snmp_response_encode needs no new code, because it already encodes nothing when the release returns 0. A call that loses the slot to another thread now ends in that same branch, so I only adjust its comment, along with the one in take_slot about when a decode is refused.

One limit remains. A release is identified only by an index, so a thread that begins its release after the slot has been claimed again still ends the new claim. Detecting that would need something that tells one claim from the next, and callers would have to pass it along, which goes beyond these signatures. What this closes is the overlap between calls that are running at the same time.

A test can pin the new behaviour without relying on timing. It sets in_use of slot 0 to 2 by hand, then expects an allocation to return index 1 and a release of slot 0 to return 0 with the caller's id untouched. A second test can start several threads that release the same claimed slot, with nobody claiming meanwhile, and expect the return values to add up to 1. The existing sequential checks on slot 3 cover the resting values 0 and 1.

@@ -5,8 +5,9 @@
  * and fills the community, the context fields and the record. For any PDU other than a response it
  * also claims a request slot. On the way back, snmp_response_encode frees that slot by index to
  * recover the message id, then writes the PDU, the wrapper fields and the headers backwards into
- * an encoding stream. The agent's threads share the slot array, and it is claimed and released
- * with atomic operations.
+ * an encoding stream. The agent's threads share the slot array. A thread that claims or releases a
+ * slot first takes hold of it with an atomic compare-exchange, and only the thread that holds the
+ * slot reads or writes its message id.
  */
 #include "ntcip/snmp/snmp_message.h"
 
@@ -16,6 +17,25 @@
 #include "ntcip/snmp/snmp_counters.h"
 
 namespace {
+
+// The values of a request slot's in_use. A zeroed slot is free. SLOT_HELD lasts only while one
+// thread stores or reads the slot's message_id, on the way from free to in use or back.
+constexpr uint8_t SLOT_FREE = 0;
+constexpr uint8_t SLOT_IN_USE = 1;
+constexpr uint8_t SLOT_HELD = 2;
+
+// Takes hold of a slot whose in_use is still from. Of several threads that try this at the same
+// time one succeeds, and the others get false and must leave the slot alone.
+bool slot_hold(snmp_request_slot* slot, uint8_t from)
+{
+    return __atomic_compare_exchange_n(&slot->in_use, &from, SLOT_HELD, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+}
+
+// Ends the hold. The release store makes message_id visible to the next thread that holds the slot.
+void slot_let_go(snmp_request_slot* slot, uint8_t to)
+{
+    __atomic_store_n(&slot->in_use, to, __ATOMIC_RELEASE);
+}
 
 
 // The stream encodes backwards: the INTEGER content goes in first, and then the header is written
@@ -78,7 +98,8 @@
 int take_slot(snmp_message* m, snmp_request_slot* slots, uint32_t message_id)
 {
     // A response PDU gets message id all ones and no slot, so it never competes for the
-    // SNMP_REQUEST_SLOTS slots. Any other PDU fails the decode when every slot is taken.
+    // SNMP_REQUEST_SLOTS slots. Any other PDU fails the decode when the scan finds no free slot; a
+    // slot that another thread is just claiming or releasing does not count as free.
     if (m->record.pdu_type == SNMP_PDU_RESPONSE) {
         m->message_id = 0xFFFFFFFF;
         return 1;
@@ -155,14 +176,16 @@
 
 int snmp_request_slot_alloc(snmp_request_slot* slots, uint32_t message_id)
 {
-    // The scan starts at index 0, so the lowest free slot wins. The compare-exchange only succeeds
-    // while in_use is still 0, so two threads cannot both claim one slot.
+    // The scan starts at index 0, so the lowest free slot wins. Only a free slot can be held here,
+    // so two threads cannot both claim one slot.
     for (int i = 0; i < SNMP_REQUEST_SLOTS; ++i) {
-        uint8_t expected = 0;
-        if (__atomic_compare_exchange_n(&slots[i].in_use, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-            slots[i].message_id = message_id;
-            return i;
-        }
+        if (!slot_hold(&slots[i], SLOT_FREE))
+            continue;
+        // The slot counts as in use only once its id is stored, so a release can never return the
+        // id of the slot's previous request.
+        slots[i].message_id = message_id;
+        slot_let_go(&slots[i], SLOT_IN_USE);
+        return i;
     }
     return SNMP_NO_SLOT;
 }
@@ -171,12 +194,17 @@
 {
     // An index out of range, including SNMP_NO_SLOT, or a slot not in use returns 0 and leaves
     // message_id untouched.
-    if (index < 0 || index >= SNMP_REQUEST_SLOTS || !__atomic_load_n(&slots[index].in_use, __ATOMIC_ACQUIRE))
-        return 0;
-    *message_id = slots[index].message_id;
-    // The id is read before the release store, because once the slot is released another thread
-    // may claim it and overwrite message_id.
-    __atomic_store_n(&slots[index].in_use, 0, __ATOMIC_RELEASE);
+    if (index < 0 || index >= SNMP_REQUEST_SLOTS)
+        return 0;
+    snmp_request_slot* slot = &slots[index];
+    // When several threads release the slot at the same time, one of them gets the hold. The others
+    // return 0 here and store nothing, so they cannot undo a claim made in the meantime.
+    if (!slot_hold(slot, SLOT_IN_USE))
+        return 0;
+    // The id is read while the slot is held, because once the slot is free another thread may
+    // claim it and overwrite message_id.
+    *message_id = slot->message_id;
+    slot_let_go(slot, SLOT_FREE);
     return 1;
 }
 
@@ -369,7 +397,8 @@
 {
     uint32_t message_id = 0;
     // The slot is freed before encoding, so it is released even if encoding then fails. A message
-    // without a valid slot, such as a decoded response, is not encoded at all.
+    // without a valid slot, such as a decoded response, is not encoded at all. The same holds for a
+    // call that loses the slot to another thread releasing it at the same time.
     if (!snmp_request_slot_free(slots, m->slot, &message_id))
         return 0;
     return snmp_response_message_encode(m, message_id, buffer, size, start, length);
